The help of nrw-demo-db says that the database file "must not exist", but nothing enforces it: a run over an existing FILE silently replaces it and its FILE.retorno.txt. If the second of the two final renames fails, the new database is left without its matching bank return.

A run should refuse with exit status 1, before building, when either name is taken. A `--force` option should allow replacing existing files, but not a directory or other non-file. If the files cannot both be put in place, the earlier ones should be back under their names.

The help text for `--out` promises that the file must not exist. After parsing, however, the only condition on `out` is that it is not empty, and then the clock starts and the build begins. The run ends with `fs::rename(building, out)`, and `std::filesystem::rename` replaces an existing file on POSIX without any complaint. The promise is therefore only documentation, and breaking it costs the user whatever database had that name.

The second weakness is in the same place. The database is renamed first and the return file second, as the comment there says. If the second rename throws, the first one has already happened, so `out` holds the new database while `returnPath` holds an older return file, nothing, or whatever blocked the rename. The return text is made from the rows written, so a new database beside an old return file is a mismatched pair that looks finished.

I want to treat the two files as one result. That gives two rules: neither name may be taken at the start unless the user says so, and at the end either both files get their names or neither does. Both rules belong in this program, because it alone decides the names and performs the renames.

Making the refusal absolute would match the help most literally, but regenerating the demo over the last one is an ordinary thing to do, and it works today by accident. So I add `--force` for that case. Somebody who relies on the silent replacement has to add the option, and the refusal message names it. I accept that change in behaviour because the present help already rules out an existing file.

The check, `OutputFault`, looks at both `out` and `out` plus ".retorno.txt" and returns a message, or an empty string when the names are free. It runs before the work starts, because `scale` multiplies the clients and every movement, and nobody wants to wait for a large office only to be told that the name was taken. It stands outside the `try`, so a refused run does not enter the error handling that follows a failed build.

A refusal returns 1 and not 2. The comment on `Usage` reserves 2 for bad arguments and gives 1 to a failed build. Here the arguments are well formed and the state of the folder is the obstacle, so printing the synopsis would not help. One line on stderr with the usual "nrw-demo-db: " prefix is enough.

Take `--out demo.fdb` in a folder where demo.fdb already exists. Under the present lines the parser accepts it, `out` is not empty, the whole office is built, and the rename puts the new file over the old one. Under the new lines the program prints "nrw-demo-db: demo.fdb already exists (--force replaces it)" and returns 1 before building anything. If only demo.fdb.retorno.txt exists, the message names that file instead.

The check uses `symlink_status` rather than `status`, because a rename replaces a link itself and not its target. A dangling link therefore counts as taken. Something that is neither a regular file nor a link, such as a directory, is refused even with `--force`. This matters more than before: the replacement now moves the old entry aside, and a directory could be moved just as easily as a file. If the path cannot be examined at all, the check lets it pass, and making the file there should then fail with its own message.

For the final step I considered keeping the two direct renames and deleting the new database when the second one fails. That is enough when no earlier file existed, but with `--force` the earlier database is already gone by then. To restore it, `Publish` first renames each existing file to its name plus ".previous" and then moves the new file in. If any rename throws, it removes what it placed, puts the earlier files back and rethrows, so the error is still handled where the present comment says it is caught. Once both files are in place, the ".previous" files are removed.

Take `--force` with both old files present and a second `fs::rename` that fails. Today `demo.fdb` is the new database and demo.fdb.retorno.txt is still the old text. With `Publish`, the new database is removed, demo.fdb.previous becomes `demo.fdb` again, and the return file, if it was already set aside, gets its name back too. Without any earlier files the same failure leaves neither name occupied.

Setting the old file aside has a price: for a moment the name `out` does not exist, whereas a direct rename swaps the file in one step. If the process is killed in that moment, the earlier file survives under ".previous". I prefer that to losing it. The restoring renames and the final removal ignore their errors, because the first exception is the one worth reporting, and a ".previous" file that cannot be deleted is no reason to call a finished run failed.

A long build also leaves time for another file to take one of the names, so I ask `OutputFault` again just before `Publish` and throw its message as a `std::runtime_error`, like the write error just above it. A very small gap remains between this second check and the renames. Closing it would need a lock between runs, which is out of proportion for a demo generator.

In the parser, `--force` is the first option besides help that takes no value, so it has to be handled before the test that reports a missing value; otherwise `--force` as the last argument would be rejected. The comment that says every option but `--help` takes the next argument has to change with it. The synopsis is written out in both `Usage` and the help output, so I move it into one constant and the new option cannot appear in one and be missing from the other. The wording for `--out` now covers both files.

Tests should pin down the refusal for each of the two names separately, with exit status 1 and the existing file's bytes unchanged. They should also cover `--force` as the last argument, `--force` over an existing pair with no ".previous" file left behind, and `--force` with a directory at the return file's name, which must be refused before the build. The rollback is harder to provoke from outside. A directory containing a file at demo.fdb.previous makes setting the old database aside fail, and the old pair must then still be in place. That covers only the first rename, so the second one probably needs a fault injected.

@@ -1,6 +1,7 @@
-// nrw-demo-db --out FILE [--scale N] [--seed S]
+// nrw-demo-db --out FILE [--force] [--scale N] [--seed S]
 // Writes the demo office into a new database file, and beside it the bank
 // return file FILE.retorno.txt. The same arguments always give the same rows.
+// When either file exists the run is refused, unless --force lets it replace them.
 #include "Generator.h"
 
 #include "app/DatabaseFile.h"
@@ -15,22 +16,30 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+const char *const kSynopsis =
+    "usage: nrw-demo-db --out FILE [--force] [--scale N] [--seed S] [--schema FILE]\n";
 
 // Writes the optional message and the synopsis to stderr and returns 2, which main returns for bad
 // arguments, apart from 1 for a failed build and 0 for success.
 int Usage(const char *message) {
   if (message)
     std::fprintf(stderr, "nrw-demo-db: %s\n", message);
-  std::fprintf(stderr, "usage: nrw-demo-db --out FILE [--scale N] [--seed S] [--schema FILE]\n");
+  std::fprintf(stderr, "%s", kSynopsis);
   return 2;
 }
 
 const char *const kHelp = "Writes the demo office into a new database file FILE, and beside it the bank return\n"
                           "file FILE.retorno.txt. The same arguments always give the same rows.\n"
                           "\n"
-                          "  --out FILE      the database file to make (it must not exist)\n"
+                          "  --out FILE      the database file to make (neither file may exist without --force)\n"
+                          "  --force         replaces existing files; they are kept when the run fails\n"
                           "  --scale N       the office's size, 1 to 1000 (1: the demo; 10, 100: larger offices)\n"
                           "  --seed S        another set of rows of the same size\n"
                           "  --schema FILE   the schema script (the source tree's db/schema.sql by default)\n";
@@ -45,19 +54,81 @@
   return errno == 0 && end && *end == '\0' && *text != '-' && *text != '\0' && out <= max;
 }
 
+// Why the database `out` and the bank return beside it may not be written, "" when they may. A link
+// is judged as a link, since a rename replaces the link and not what it points to.
+std::string OutputFault(const std::string &out, bool force) {
+  for (const std::string &path : {out, out + ".retorno.txt"}) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // A path that cannot be examined passes: making the file there then fails and says why.
+    if (!fs::exists(status))
+      continue;
+    if (!fs::is_regular_file(status) && !fs::is_symlink(status))
+      return path + " exists and is not a file";
+    if (!force)
+      return path + " already exists (--force replaces it)";
+  }
+  return "";
+}
+
+// A finished file on its way to its final name.
+struct Output {
+  std::string building;  // the name it was written under
+  std::string path;      // the name it is to have
+  bool setAside = false; // an earlier file waits under PreviousName(path)
+  bool placed = false;   // the new file has taken path
+};
+
+// The name that keeps an earlier file until every new one is in place.
+std::string PreviousName(const std::string &path) { return path + ".previous"; }
+
+// Gives all the files their final names or, when a rename fails, none of them: the earlier files
+// are set aside first, and put back before the error goes on to the caller.
+void Publish(std::vector<Output> outputs) {
+  std::error_code ec;
+  try {
+    for (Output &output : outputs) {
+      if (fs::exists(fs::symlink_status(output.path))) {
+        fs::rename(output.path, PreviousName(output.path));
+        output.setAside = true;
+      }
+      fs::rename(output.building, output.path);
+      output.placed = true;
+    }
+  } catch (...) {
+    for (const Output &output : outputs) {
+      if (output.placed)
+        fs::remove(output.path, ec);
+      if (output.setAside)
+        fs::rename(PreviousName(output.path), output.path, ec);
+    }
+    throw;
+  }
+  // The new files are in place: an earlier one that cannot be removed does not fail the run.
+  for (const Output &output : outputs) {
+    if (output.setAside)
+      fs::remove(PreviousName(output.path), ec);
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   std::string out, schema = nrw::DefaultSchemaFile();
   nrw::demo::Options options;
-  // Every option but --help takes the next argument as its value; a repeated option keeps the last
-  // value.
+  bool force = false;
+  // Every option but --help and --force takes the next argument as its value; a repeated option
+  // keeps the last value.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Help is answered wherever it appears, even after other options, and ends the program with 0.
     if (arg == "--help" || arg == "-h") {
-      std::printf("usage: nrw-demo-db --out FILE [--scale N] [--seed S] [--schema FILE]\n\n%s", kHelp);
+      std::printf("%s\n%s", kSynopsis, kHelp);
       return 0;
+    }
+    if (arg == "--force") {
+      force = true;
+      continue;
     }
     if (i + 1 >= argc)
       return Usage(("missing value after " + arg).c_str());
@@ -84,7 +155,13 @@
   if (out.empty())
     return Usage("--out is required");
 
-  namespace fs = std::filesystem;
+  // Asked before the build, which can be long. The arguments are well formed, so a refusal counts
+  // as a failed build and not as a usage error.
+  if (const std::string fault = OutputFault(out, force); !fault.empty()) {
+    std::fprintf(stderr, "nrw-demo-db: %s\n", fault.c_str());
+    return 1;
+  }
+
   const auto started = std::chrono::steady_clock::now();
   // Built aside and renamed at the end: a half-written file never takes the
   // name of a demo database.
@@ -114,9 +191,11 @@
       if (!f.flush())
         throw std::runtime_error("cannot write " + returnBuilding);
     }
-    // The database is renamed before the return file; a rename failure throws and is caught below.
-    fs::rename(building, out);
-    fs::rename(returnBuilding, returnPath);
+    // Asked again, because a long build leaves time for another file to take one of the names.
+    if (const std::string fault = OutputFault(out, force); !fault.empty())
+      throw std::runtime_error(fault);
+    // Both files take their names or neither does; a rename failure throws and is caught below.
+    Publish({{building, out}, {returnBuilding, returnPath}});
 
     long total = 0;
     for (const auto &[table, n] : counts)
